The choice between the rom, open and create roads is hard to follow in the run flow. The mode answer is lower-cased anew for each comparison, and the chosen road is then tested in three unrelated conditions whose order does not match the prompt. Make both decisions read as one choice among three roads, so that a road without handling is easier to notice. Behaviour must stay the same.

askMode stores the raw reply in modeAnswer and calls lowerCase(modeAnswer) in each of its three comparisons. runQvedit then takes the resulting Road and tests it in three separate if statements, in the order createDump, rom, openDump, with the declaration of level between the first and the second. The three values exclude one another, but nothing in that shape says so. A reader has to check that road is const and that exportLevelDump does not return before concluding that exactly one branch matters.

The separate conditions also hide an omission. If Road gained a fourth value and nobody extended runQvedit, all three conditions would be false. runLevelEditor would then receive a default LevelLocation, with an empty levelFileName and a recordBase of 0. A switch over the enum class without a default label states that the cases are alternatives, and it lets GCC and Clang report a missing enumerator through -Wswitch, where that warning is enabled. An else-if chain would show the exclusivity but would not give that check, and a default label would suppress it, so I want neither.

In askMode I lower-case the reply once, where it is read, and compare modeAnswer directly. The raw spelling has no other use in the loop, so nothing is lost. For the reply "C", the present code calls lowerCase three times before it returns Road::createDump; afterwards it calls it once and returns the same value. For "x", none of the three comparisons matches in either form, and the loop asks again. A switch does not work here because Text is a std::string, so the three comparisons stay as they are.

In runQvedit, level has to be declared before the switch, because two cases assign it and runLevelEditor reads it afterwards. On the create road a default LevelLocation therefore exists before exportLevelDump is called, which has no visible effect. The cases follow the order of the prompt: rom, open, create. For Road::openDump, the present code evaluates two false conditions and then calls openLevelDump and passRestartPoint with Pass::afterOpenedDump. The new case makes the same two calls in the same order, which matters because the banner must be redrawn only after the dump has been opened. The createDump case comes last and needs no break, since exportLevelDump is declared [[noreturn]]. I keep the comment there that says it ends the run.

No signature changes, so main and the tests that call runQvedit compile as before, and prompts, their order and exit statuses stay the same. No new behaviour needs a test. What is worth pinning down is that "R", "O" and "C" lead to the same roads as their lower-case forms, and that a longer reply such as "rom" is still refused and asked again. The existing run flow tests probably cover part of this, which still has to be checked.

@@ -62,14 +62,14 @@
     console.printText("Invalid answer. R, O, or C.", kEndsLine);
     run.trap(console.setColours(kLightGrey, std::nullopt));
     console.printText("file mode?", kEndsLine);
-    const Text modeAnswer = console.askText("[r]om, [o]pen indv, or [c]reate indv]");
-    if (lowerCase(modeAnswer) == "r") {
+    const Text modeAnswer = lowerCase(console.askText("[r]om, [o]pen indv, or [c]reate indv]"));
+    if (modeAnswer == "r") {
       return Road::rom;
     }
-    if (lowerCase(modeAnswer) == "o") {
+    if (modeAnswer == "o") {
       return Road::openDump;
     }
-    if (lowerCase(modeAnswer) == "c") {
+    if (modeAnswer == "c") {
       return Road::createDump;
     }
   }
@@ -108,18 +108,18 @@
   RunContext run{console, files, trap};
 
   passRestartPoint(run, tables, Pass::first);
-  const Road road = askMode(run);
-  if (road == Road::createDump) {
-    // Writes the dump and ends the run.
-    exportLevelDump(run, tables.levels);
-  }
   LevelLocation level;
-  if (road == Road::rom) {
-    level = chooseRomLevel(run, tables.levels);
-  }
-  if (road == Road::openDump) {
-    level = openLevelDump(run);
-    passRestartPoint(run, tables, Pass::afterOpenedDump);
+  switch (askMode(run)) {
+    case Road::rom:
+      level = chooseRomLevel(run, tables.levels);
+      break;
+    case Road::openDump:
+      level = openLevelDump(run);
+      passRestartPoint(run, tables, Pass::afterOpenedDump);
+      break;
+    case Road::createDump:
+      // Writes the dump and ends the run.
+      exportLevelDump(run, tables.levels);
   }
   runLevelEditor(run, level, tables.objects);
 }
